MoveFile only works while both paths lie on one file system. Storage cards are top-level folders of the data root, so a card can easily be a mount of its own, and moving a file to or from it then simply fails, although the caller did nothing wrong. Such a move should succeed for regular files and keep their permissions and times. A move that fails or is cut short must not cost the user the source file or leave a half-written file under the new name. Folders need not move between file systems, but should be refused as access denied.

MoveFile translates both device paths, refuses a target that already exists and then hands everything to one rename call. Whatever rename reports goes through ErrorOf into the last error. That is right as long as both names are on the same file system, because rename only changes folder entries there.

Between two file systems, rename cannot work at all and sets errno to EXDEV. The device paths give the caller no hint of this. A storage card is a top-level folder of the data root, and on a host it is natural for that folder to be a mount point or a link to one. For the caller it is an ordinary move from one folder to another, and it should behave like one.

Take a move of "\My Documents\trip.tgx" to "\Storage Card\trip.tgx" with the card on its own mount. Today the access check finds no target, rename returns -1 with EXDEV, and MoveFile returns FALSE. ErrorOf probably has no case for EXDEV, so the last error is most likely ERROR_INVALID_PARAMETER, which is 87 and suggests a bad argument. With the new code, EXDEV leads into MoveAcross, which copies the file, removes the source and gives 0, so MoveFile returns TRUE.

I keep rename as the first attempt and fall back only on EXDEV. Comparing device numbers beforehand would be weaker, because rename can also refuse two mounts of the same device. The answer of rename is the one that counts, and every other errno value still goes straight to ErrorOf as it does now.

The simplest copy would open the target path and write into it. A kill halfway would then leave a truncated file under the final name, and the next attempt would be refused because the target exists. StreamingReplacement already solves this: its pieces go to a temporary beside the target, device searches never list that temporary, and Commit syncs it before the rename. I use it instead of writing a second version of the same logic here. The source is removed only after Commit has succeeded, so at any moment at least one whole copy exists.

Commit needs one extra step when it fails. ReplaceFile is documented to report failure even when the new content is already visible, if only the folder sync failed, and Commit probably behaves the same way. CopyAcross therefore unlinks the target after a failed Commit. MoveFile has just checked that no file was there, and one program uses these files, so the only thing this can remove is our own copy.

The last step, unlinking the source, can fail too. Leaving both files in place while reporting an error would be confusing, and a retry would stop at the existing target. MoveAcross therefore removes the copy again and returns the errno of the failed unlink. The exception is ENOENT: if the source has vanished in the meantime, the copy is the only one left, so removing it would lose the data, and the move counts as done.

Maps can be large, so I do not want to copy a whole file only to learn that the source folder does not allow the removal. MoveAcross asks access about both parent folders first. This also gives a better error for a read-only card, since access sets a proper errno value, while the interface of StreamingReplacement promises only true or false. When Begin, Write or Commit fails, I return EIO rather than trust an errno that the class does not document.

Folders are a deliberate limit. OpenRegularFile gives EACCES for anything that is not a regular file, so a folder or a pipe is refused before a temporary is made, and the caller should see ERROR_ACCESS_DENIED. Moving a whole tree would need its own rules for undoing a half-finished copy, and that goes well beyond making a file move work.

A symbolic link behaves slightly differently on the two ways. With rename the link itself moves, whereas the copy reads through the link and leaves a regular file at the target, and the unlink removes only the link. From the device's side the result is the same: the content is at the new path and the old name is gone. A relative link recreated on another mount would often point nowhere, so I prefer the content.

Rename keeps permissions and times, so the copy should do the same. A new file from a replacement is documented to stay at mode 0600, which would lose, for example, the read-only state of a file with mode 0444. CopyAcross takes the stat data before the first read and applies times and mode after Commit. Both results are ignored on purpose, because some card file systems store neither, and that is no reason to fail a move whose content is safe.

The copy needs an open descriptor that is closed on each return, and a read that is repeated after EINTR. ReadRegularFile and CFile::Read each have that retry written out, and ReadRegularFile also closes by hand in two places while saving errno in one of them. I put the two pieces into Descriptor and ReadOnce and let the existing functions use them, so the copy does not add a third variant. The destructor of Descriptor restores errno, which matters because the callers of ReadRegularFile read it.

ReadRegularFile must give the same results afterwards. With maxBytes at 20000 and a file that grows while it is read, the first piece of 16384 bytes leaves 3616 allowed, and a following piece of 3617 bytes gives EFBIG under both the present and the new lines. An empty file still gives an empty string and not a missing value, because the first read returns 0 and the empty content is returned. For the copy I use pieces of 256 KiB, so a file of 600000 bytes is written as two pieces of 262144 bytes and one of 75712.

A test needs two real file systems, for instance a card folder that links to a directory on a memory file system, and it should skip itself where none is available. It should pin down that the content, the mode and the modification time arrive, that the source is gone, and that no temporary is left in the target folder. It should also check that a folder is refused with ERROR_ACCESS_DENIED and stays where it was, and that an existing target still gives ERROR_ALREADY_EXISTS. One consequence remains for callers: a move between file systems now takes as long as the copy and its sync, so a large one should not run where a short pause would hurt.

@@ -2,9 +2,10 @@
  * Offers Windows-style file calls and the CFile class on top of POSIX, turning device paths into
  * host paths first. A search takes a snapshot of the matching entries at its start; later calls
  * hand them out one by one, and closing the search frees them. Files are opened through one helper
- * that accepts regular files only, so a pipe cannot block the program. The Windows-style calls
- * report failures through the last error, mostly translated from errno, while the two host-path
- * helpers leave errno for their caller.
+ * that accepts regular files only, so a pipe cannot block the program. A file moved to another
+ * file system, such as a mounted storage card, is copied there before its source is removed. The
+ * Windows-style calls report failures through the last error, mostly translated from errno, while
+ * the two host-path helpers leave errno for their caller.
  */
 #include "platform/file.h"
 
@@ -28,6 +29,8 @@
 
 // What one read of a whole file asks for at a time.
 constexpr size_t kReadPieceBytes = 16 * 1024;
+// The same for a move between file systems, larger because the pieces are written out again.
+constexpr size_t kMovePieceBytes = 256 * 1024;
 // On a directory the temporary bit is what sets a storage card apart from an ordinary folder.
 constexpr DWORD kCardAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_DIRECTORY;
 
@@ -110,6 +113,79 @@
 
 bool FoldedEqual(char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }
 
+// Holds an open descriptor, or -1, and closes it on every way out without changing errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One read, repeated while signals interrupt it; the result is that of read.
+ssize_t ReadOnce(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies a regular file to a path where nothing is yet, with its permissions and times. Gives 0
+// once the copy is on the disk, else an errno value, and then leaves nothing at the target.
+int CopyAcross(const std::string& source, const std::string& target) {
+  const Descriptor from(platform::OpenRegularFile(source.c_str(), O_RDONLY));
+  struct stat st {};
+  if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0) return errno;
+  // The target's name appears only with the commit, so a kill cannot leave half a file under it.
+  // The replacement does not say why a step failed, hence the general EIO.
+  platform::StreamingReplacement copy{fs::path(target)};
+  if (!copy.Begin()) return EIO;
+  std::vector<char> piece(kMovePieceBytes);
+  for (;;) {
+    const ssize_t n = ReadOnce(from.Get(), piece.data(), piece.size());
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!copy.Write(std::string_view(piece.data(), static_cast<size_t>(n)))) return EIO;
+  }
+  if (!copy.Commit()) {
+    // A commit whose last sync failed may already have put the copy in place.
+    ::unlink(target.c_str());
+    return EIO;
+  }
+  // A new file starts out with access for the owner alone. The file system of a card may store
+  // neither times nor permissions, which does not spoil the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  ::chmod(target.c_str(), st.st_mode & 0777);
+  return 0;
+}
+
+// Moves a regular file to another file system, where rename cannot. Gives 0 or an errno value;
+// after a failure the source is still there. A folder is refused with EACCES.
+int MoveAcross(const std::string& source, const std::string& target) {
+  // Both folders have to be writable. Asking first saves a long copy that would only be undone.
+  for (const std::string* path : {&source, &target}) {
+    const fs::path folder = fs::path(*path).parent_path();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  }
+  if (const int err = CopyAcross(source, target); err != 0) return err;
+  // If the source has vanished meanwhile, the copy is the only one left and has to stay.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
 }  // namespace
 
 bool platform::WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
@@ -238,7 +314,11 @@
   // rename would silently replace an existing file, so a target that is already there is refused
   // first.
   if (::access(target->c_str(), F_OK) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  return ::rename(source->c_str(), target->c_str()) == 0 ? TRUE : Fail(ErrorOf(errno));
+  if (::rename(source->c_str(), target->c_str()) == 0) return TRUE;
+  int err = errno;
+  // The two paths are on different file systems, as with a storage card that is a mount.
+  if (err == EXDEV) err = MoveAcross(*source, *target);
+  return err == 0 ? TRUE : Fail(ErrorOf(err));
 }
 
 int platform::OpenRegularFile(const char* hostPath, int flags, unsigned mode) {
@@ -265,36 +345,29 @@
 }
 
 std::optional<std::string> platform::ReadRegularFile(const char* hostPath, size_t maxBytes) {
-  const int fd = OpenRegularFile(hostPath, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(OpenRegularFile(hostPath, O_RDONLY));
+  if (file.Get() < 0) return std::nullopt;
   // A file too large is refused before anything is read; one that grows meanwhile, by the reads.
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && static_cast<uintmax_t>(status.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.Get(), &status) == 0 && static_cast<uintmax_t>(status.st_size) > maxBytes) {
     errno = EFBIG;
     return std::nullopt;
   }
-  // Starts as a present but empty string, so an empty file gives an empty result and not a
-  // failure.
-  std::optional<std::string> content(std::in_place);
+  std::string content;
   char piece[kReadPieceBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(file.Get(), piece, sizeof piece);
+    if (n < 0) return std::nullopt;
+    // An empty file ends here at once and gives an empty result, not a failure.
+    if (n == 0) return content;
     // The content never exceeds the limit, so the subtraction cannot wrap. With a limit of 20000
     // and 16384 bytes read, 3616 more are allowed and a piece of 3617 fails.
-    if (n < 0 || static_cast<size_t>(n) > maxBytes - content->size()) {
-      if (n >= 0) errno = EFBIG;
-      content.reset();
-      break;
+    if (static_cast<size_t>(n) > maxBytes - content.size()) {
+      errno = EFBIG;
+      return std::nullopt;
     }
-    if (n == 0) break;
-    content->append(piece, static_cast<size_t>(n));
-  }
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return content;
+    content.append(piece, static_cast<size_t>(n));
+  }
 }
 
 CFile::~CFile() { Close(); }
@@ -332,8 +405,7 @@
 UINT CFile::Read(void* buffer, UINT count) {
   size_t done = 0;
   while (fd_ >= 0 && done < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd_, static_cast<char*>(buffer) + done, count - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
